When spike or burst detection refuses a channel, the extraction commands say nothing about it. Extract All drops the channel's earlier spike channels and ends on "Idle", and the dialog's extraction still goes on to adjust bursts on other nerves. Adjust Bursts can even report that no spike lay inside the bursts when its units were in fact refused.

Have the status line name the refused channels or units, and how many spike channels a refused extraction removed. The dialog should skip the burst adjustment after a refusal and say so. Return values, and status texts without a refusal, stay as they are.

FindSpikes and FindBursts both answer 1 for done and -1 for refused, and the commands here mostly throw that answer away. ExtractChannel keeps only the result of FindSpikes, and neither ExtDlgConfirm nor ExtractAll looks at what ExtractChannel returns. DoExtraction2 and the spike-file branch of ExtractAll call FindBursts and ignore its result. A refusal therefore leaves no trace in the command that ran into it.

This matters most because ExtractChannel calls ClearChildren before it calls FindSpikes. If the spike search is then refused, the earlier spike channels are already gone and nothing has replaced them. ExtractAll carries on with the next candidate and finally writes "Idle" to the status line, which is also what a fully successful run shows.

Take channel 3, named lvn, with two spike children, and suppose FindSpikes returns -1 for it during Extract All. Under the present lines the two children are freed, the loop moves on, the status line reads "Idle" and the result is 1. Under the new lines the children are freed and the result is 1 as before, but the status line reads "Extract All: spike detection refused on channel 3 (lvn, 2 spike channels removed)". The user then knows which channel to look at and that something was lost there.

I considered keeping the old children when the search is refused, by taking a history image first and restoring it on -1. That means copying the table's spike and burst arrays for each channel, on top of what the surrounding history::Scope probably captures already. It also changes what a refused extraction leaves in the table, which other code may rely on. Reporting the loss is the smaller step, and since the commands run inside a Scope, the step can be undone.

The other obvious choice is to make ExtractAll return -1 as soon as one channel is refused. The batch command, the series run and the Python module all call ExtractAll and take its result, and for them -1 means that nothing was extracted. With some channels done and one refused, that would be false. So the return value stays 1 and the detail goes to the status line.

For the report I need more than one int per channel, so I introduce a small struct, ChannelOutcome. It holds the channel, the two detection results and the number of children removed. RunExtraction fills it for a full extraction, and FindBurstsAgain fills it when only the bursts are searched. ExtractChannel becomes a thin call that returns the spikes field, so its callers get the same FindSpikes result, and the order of ClearChildren, FindSpikes and FindBursts is the same.

ShowRefusals turns a list of outcomes into one status line and tells whether it wrote anything. It groups channels by the detection that was refused, because a channel without spikes and a channel with spikes but no burst search call for different remedies. If FindSpikes refuses a channel, I list it only under spike detection, even when FindBursts also answers -1, since the missing bursts follow from the missing spikes. Each entry has the slot number as well as the name, because two channels could carry the same name.

In ExtDlgConfirm the refusal has a second effect. With adjustBursts set, AdjustBursts runs whatever the extraction returned, so it can remove spikes from other units although the channel just extracted has no fresh result. I run it only when neither detection was refused. When it was asked for and skipped, the message ends with "; Adjust Bursts not run", so the tick in the dialog is not silently ignored.

The dialog's result stays 1 even after a refusal. At that point the values are stored, the settings step has run and hideDialog has been called, so returning the -1 of the early checks would describe a state that no longer exists. The header's summary says that the run adjusts bursts when asked, which now holds only when detection went through. It could gain a word about that later, but no declaration depends on it.

The place where the report is written matters. In ExtDlgConfirm I call ShowRefusals after EnterExtMode(1), so a status text set while the view changes cannot cover it. In ExtractAll it comes after ProcessDrawEvents, where "Idle" is written today, and "Idle" is still written when ShowRefusals returns false. The spike-file branch and DoExtraction2 set no status today, and they still set none unless FindBursts refuses.

AdjustBursts has a sharper form of the same fault. When DeleteBurst returns false the loop just continues, so a refused unit counts neither as redone nor as cleaned. Suppose pd is pdn.PD, and pyn.LP is the one other unit that gets tried and is refused. The present text is "Adjust Bursts: no spike of another unit lay inside pdn.PD's bursts; nothing changed". That is a claim about spikes which DeleteBurst never examined.

The new lines collect the names of the refused units. In that example the status becomes "Adjust Bursts removed no spikes; refused for pyn.LP". When some units lose spikes and others are refused, the existing removal text stays and "; refused for" with the names follows it. With no refusal, both existing texts come out word for word, and DrawAllGraphs is still called only when some unit was redone.

One point remains to be checked: whether FindBursts answers -1 for a raw channel that has no spike children. If it does, DoExtraction2 on such a channel now says that burst detection was refused. That seems right to me, because the user asked for bursts and got none. The spike-file branch already skips channels without children, so it is not affected.

Tests should pin an Extract All with one refused channel: the result is 1, the status names that channel with its removed count, and the other channels are extracted. A second case should confirm the dialog with adjustBursts on and a refused detection, and check that the spikes of other units are unchanged and that the text mentions the skipped adjustment. A third should drive AdjustBursts into a refused DeleteBurst and check that the unit is named. A run without refusals should still end on "Idle".

@@ -47,6 +47,63 @@
 bool IsNerve(const std::string& name, const char* lower, const char* upper) {
   std::string head = name.substr(0, 3);
   return head == lower || head == upper;
+}
+
+// How the detections of one raw channel ended, each 1 done or -1 refused, and
+// how many earlier spike channels an extraction freed before them.
+struct ChannelOutcome {
+  int ch = 0;
+  int spikes = 1;
+  int bursts = 1;
+  int removed = 0;
+
+  bool Refused() const { return spikes == -1 || bursts == -1; }
+};
+
+// Replaces the channel's spike children by what is found in its signal now.
+ChannelOutcome RunExtraction(int ch) {
+  ChannelOutcome outcome;
+  outcome.ch = ch;
+  outcome.removed = GetNumChildren(ch);
+  ClearChildren(ch);
+  outcome.spikes = FindSpikes(ch);
+  outcome.bursts = FindBursts(ch);
+  return outcome;
+}
+
+// Keeps the spike children and searches only their bursts.
+ChannelOutcome FindBurstsAgain(int ch) {
+  ChannelOutcome outcome;
+  outcome.ch = ch;
+  outcome.bursts = FindBursts(ch);
+  return outcome;
+}
+
+// Names the channels that detection refused on the status line, with `after`
+// at the end. False, and the status line as it was, when none was refused.
+bool ShowRefusals(const std::string& command, const std::vector<ChannelOutcome>& outcomes,
+                  const std::string& after = "") {
+  std::string spikes;
+  std::string bursts;
+  for (const ChannelOutcome& o : outcomes) {
+    if (!o.Refused()) continue;
+    // Without a spike search there is nothing to find bursts in: a channel
+    // refused by both is named once, under the first.
+    const bool noSpikes = o.spikes == -1;
+    std::string lost;
+    if (noSpikes && o.removed > 0)
+      lost = paths::Format(", %d spike channel%s removed", o.removed, o.removed == 1 ? "" : "s");
+    std::string& list = noSpikes ? spikes : bursts;
+    list += paths::Format("%schannel %d (%s%s)", list.empty() ? "" : ", ", o.ch,
+                          GetChanName(o.ch).c_str(), lost.c_str());
+  }
+  if (spikes.empty() && bursts.empty()) return false;
+  std::string text = command + ": ";
+  if (!spikes.empty()) text += "spike detection refused on " + spikes;
+  if (!spikes.empty() && !bursts.empty()) text += "; ";
+  if (!bursts.empty()) text += "burst detection refused on " + bursts;
+  SetStatusMsg(text + after, 0, 0, 0, nullptr);
+  return true;
 }
 
 // Hand corrections and filter results live in the spike channels an
@@ -155,6 +212,7 @@
     return -1;
   }
   if (!CheckAnalysisRange()) return -1;
+  ChannelOutcome outcome;
   {
     // The values stored go back with the channels when the step is undone.
     history::Scope step("Extract Channel", true);
@@ -162,18 +220,19 @@
     StoreIniFile();
     if (hideDialog) hideDialog();
     // The channel the values went into (a slot, not the graph that shows it).
-    ExtractChannel(ExtDlgChannel());
-    if (values.adjustBursts) AdjustBursts();
+    outcome = RunExtraction(ExtDlgChannel());
+    // The other nerves are not adjusted to a channel that detection refused.
+    if (values.adjustBursts && !outcome.Refused()) AdjustBursts();
   }
   EnterExtMode(1);
+  // After the view has changed, so that the message stays.
+  ShowRefusals("Extract Channel", {outcome},
+               values.adjustBursts ? "; Adjust Bursts not run" : "");
   return 1;
 }
 
 int ExtractChannel(int ch) {
-  ClearChildren(ch);
-  int result = FindSpikes(ch);
-  FindBursts(ch);
-  return result;
+  return RunExtraction(ch).spikes;
 }
 
 int ExtractAll() {
@@ -181,13 +240,15 @@
   if (DataLoaded() > 2) {
     // Spike files hold no signal: only their bursts can be found again.
     history::Scope step("Find Bursts");
+    std::vector<ChannelOutcome> outcomes;
     for (int i = 0; i < GetNumRawChannels(); ++i) {
       int ch = GetRawChannel(i);
       if (GetNumChildren(ch) > 0) {
-        FindBursts(ch);
+        outcomes.push_back(FindBurstsAgain(ch));
         ProcessDrawEvents();
       }
     }
+    ShowRefusals("Find Bursts", outcomes);
     return 1;
   }
 
@@ -227,12 +288,14 @@
   if (!ConfirmReextraction(channels)) return 0;
 
   StoreIniFile();
+  // A refused channel does not stop the others; it is named at the end.
+  std::vector<ChannelOutcome> outcomes;
   {
     history::Scope step("Extract All", true);
-    for (const Candidate& c : candidates) ExtractChannel(c.graph);
+    for (const Candidate& c : candidates) outcomes.push_back(RunExtraction(c.graph));
   }
   ProcessDrawEvents();
-  SetStatusMsg("Idle", 0, 0, 0, nullptr);
+  if (!ShowRefusals("Extract All", outcomes)) SetStatusMsg("Idle", 0, 0, 0, nullptr);
   return 1;
 }
 
@@ -240,7 +303,7 @@
   int ch = GetGraphChan(GetActiveGraph());
   if (GetChanDataType(ch) == 1) ch = GetParent(ch);
   history::Scope step("Find Bursts");
-  FindBursts(ch);
+  ShowRefusals("Find Bursts", {FindBurstsAgain(ch)});
 }
 
 void AdjustBursts() {
@@ -281,11 +344,15 @@
   bool redone = false;
   int removed = 0;
   std::string units;
+  std::string refused;
   for (int i = 0; i < GetNumSpkChannels(); ++i) {
     int f = GetSpkChannel(i);
     if (f == pd || f == py || f == lv || f == mv1 || f == mv2) continue;
     const int before = GetChanNumSpikes(f);
-    if (!DeleteBurst(pd, lv, f)) continue;
+    if (!DeleteBurst(pd, lv, f)) {
+      refused += (refused.empty() ? "" : ", ") + UnitName(f);
+      continue;
+    }
     redone = true;
     const int gone = before - GetChanNumSpikes(f);
     if (gone <= 0) continue;
@@ -293,10 +360,18 @@
     units += paths::Format("%s%s %d", units.empty() ? "" : ", ", UnitName(f).c_str(), gone);
   }
   if (redone) DrawAllGraphs();
-  SetStatusMsg(removed > 0 ? paths::Format("Adjust Bursts removed %d spikes inside %s's bursts: %s",
-                                           removed, UnitName(pd).c_str(), units.c_str())
-                           : paths::Format("Adjust Bursts: no spike of another unit lay inside %s's "
-                                           "bursts; nothing changed",
-                                           UnitName(pd).c_str()),
-               0, 0, 0, nullptr);
-}
+  std::string text;
+  if (removed > 0) {
+    text = paths::Format("Adjust Bursts removed %d spikes inside %s's bursts: %s", removed,
+                         UnitName(pd).c_str(), units.c_str());
+  } else if (refused.empty()) {
+    text = paths::Format("Adjust Bursts: no spike of another unit lay inside %s's "
+                         "bursts; nothing changed",
+                         UnitName(pd).c_str());
+  } else {
+    // Where the refused units' spikes lie was not looked at: no word on that.
+    text = "Adjust Bursts removed no spikes";
+  }
+  if (!refused.empty()) text += "; refused for " + refused;
+  SetStatusMsg(text, 0, 0, 0, nullptr);
+}
